The test MergingTalliesOfOtherShapesIsAFaultOfTheProgram does far more work than its checks need. It keeps one run of tallies of each unlike shape alive at once, and copies both sides again for every shape, although each tally holds large histograms. Make the test build and hold much less, and keep every combination it refuses today. The case for comparing every pair currently also differs in its number of policies, so please also try it where only the pairs differ. The same check on a single policy's tally should cover both directions.

The expensive part of this test is building and copying tallies, not checking them. The table others constructs four RunTallies up front and keeps them until the test ends. Inside the loop, merged is a full copy of two, and RunTallies(other) is a full copy of the other side. Each copy exists only so that merge can be called on it and throw.

These objects are not small. A PolicyTally holds four ValueHistogram members, and a ValueHistogram by default counts exactly below 2^16 in 64-bit buckets. If a policy's histograms use that default, which I think is probable, one policy takes at least 2 MiB. The cells add more: 39 CellTally objects per policy with the profession table and 26 with the devotee table, each with two histograms of its own.

Counting policies gives the size of the waste. Today two has 2 policies and the table has 3 + 2 + 2 + 3 = 10. The four copies into merged make 8, and the four copies of other make another 10. The three separate PolicyTally objects make 3, and known and unknown have 3 each. That is 39 policies filled or copied for checks that mostly read the shape.

The copies protect little. Every tally here has no games, so even a merge that adds some fields before it throws would add only zeros and empty lists. What matters for later checks is the shape: the number of policies, the cells and the pairs. RunTallies::merge probably tests the shape before it touches anything, but that still has to be checked, so I want the test to verify the shape itself after the refused merges.

So I put the checks into a small template, expectMergeRefused, which takes both tallies by reference. It asks mergesWith, fitsWith and merge from each side, and then asks mergesWith once more after the throws. RunTallies and PolicyTally both offer these three members, so one helper serves both. Its parameters are non-const references because merge is a mutating call, and for the same reason two can no longer be const.

The tallies with cells each live in a block of their own, so their memory is released before the next shape is built. Their first policies also replace the separate PolicyTally objects: two.policies[0] is a plain one, and cells.policies[0] has the profession cells. The statement that a PolicyTally makes the check itself is still tested directly, since the helper calls its own merge and fitsWith. It now covers both directions for both kinds of cells, where today the profession case tries only merge from the plain side and the devotee case only fitsWith from the devotee side.

The every-pair case needs more care. The comment in the table says that it uses three policies because allPairs adds no pair with two. That is true, but the tally is then compared with two, which has 2 policies against its 3. The number of policies alone is enough to refuse it, so the row would pass even if pairs were never compared. I keep that combination under a label that names both differences, and add the one that isolates the pairs.

The isolating comparison costs no further construction. A plain run of three policies is needed anyway for the more-policies case, and the one with allPairs is needed anyway for the unknown-pairs part. Here three holds the pairs (0, 1) and (0, 2), while known also holds (1, 2). Both have 3 policies and no cells, so only the count of 2 pairs against 3 can make mergesWith false. The contract of merge requires the same pairs unless either side's are unknown, so a std::logic_error is the right expectation.

With this arrangement the whole test builds 2 policies for two, 2 for cells, 2 for devotees, 3 for known, 3 for three and 3 for unknown, which is 15 instead of 39. For the profession cells, today there are 5 policies' worth, two in the table, two in the copy and one separate, or 195 CellTally objects. Afterwards there are 2, or 78. The most policies alive at once falls from 19 near the end of the test to 8.

I considered a table of shapes with each tally built inside the loop. It would avoid holding all four, but it could not easily keep known for the later part or compare three with known, and the policy-level checks would need a condition per row. Sharing tallies across tests through a fixture would save a little more, but it would make one test depend on what another did to them, which the comment at the top of the file rules out. Explicit blocks are longer than a table, but they show how long each tally lives.

Reuse creates one obligation: known goes through refused merges before it serves as the tally with known pairs. I therefore assert that pairsKnown is still true and that it has exactly 3 pairs before unknown is built. If a refused merge ever dropped them, the test would stop there instead of letting the remaining checks pass for the wrong reason. For two I check 2 policies and 1 pair after its last refused merge, as its shape carries every comparison above.

The labels passed to the helper keep failures readable, since every expectation prints what differs. A failure is reported at a line inside the helper, so each call needs its own label, including the calls on single policies. No program code changes, and each refusal asserted today still has a matching expectation. No new header is needed: std::logic_error and the gtest macros are already used here.

@@ -3,7 +3,7 @@
  * by hand. The cases run from one policy's totals and the tithe rule to pairing by seed, and end
  * with merges: those of unequal shape must throw from either side, while unknown pairs are
  * accepted and spread to the result. Each test builds its own tallies, so none depends on another
- * having run.
+ * having run. Tallies are large, so a test that needs several uses them in place, not copies.
  */
 #include "sim/tally/run_tallies.h"
 
@@ -18,6 +18,21 @@
 
 namespace quorb {
 namespace {
+
+// Expects two tallies of unlike shapes to refuse each other, whichever side is asked. Meant for
+// tallies without games: they are used as they are, since copying their histograms for each
+// refusal would cost far more than the checks.
+template <typename Tally>
+void expectMergeRefused(Tally& one, Tally& other, const char* what) {
+    EXPECT_FALSE(one.mergesWith(other)) << what;
+    EXPECT_FALSE(other.mergesWith(one)) << what;
+    EXPECT_THROW((void)one.fitsWith(other), std::logic_error) << what;
+    EXPECT_THROW((void)other.fitsWith(one), std::logic_error) << what;
+    EXPECT_THROW(one.merge(other), std::logic_error) << what;
+    EXPECT_THROW(other.merge(one), std::logic_error) << what;
+    // The refused merges must not have brought the shapes together.
+    EXPECT_FALSE(one.mergesWith(other)) << what;
+}
 
 TEST(PolicyTally, CountsEndingsAndSumsTheTallies) {
     PolicyTally statistics;
@@ -86,30 +101,36 @@
 // Tallies of other shapes merged would be read past their ends; ShardMerger merges runs of the
 // same options alone, so any other merge is a fault of the program's.
 TEST(RunTallies, MergingTalliesOfOtherShapesIsAFaultOfTheProgram) {
-    const RunTallies two(2, RunShape{});
-    // The last has three policies because with two, allPairs adds no pair and the shapes would
-    // match.
-    const std::pair<RunTallies, const char*> others[] = {
-        {RunTallies(3, RunShape{}), "more policies"},
-        {RunTallies(2, RunShape{.by = {.profession = true}}), "cells"},
-        {RunTallies(2, RunShape{.by = {.devotee = true}}), "devotee cells"},
-        {RunTallies(3, RunShape{.by = {}, .allPairs = true}), "every pair"},
-    };
-    for (const auto& [other, what] : others) {
-        RunTallies merged = two;
-        EXPECT_THROW(merged.merge(other), std::logic_error) << what;
-        EXPECT_THROW((void)merged.fitsWith(other), std::logic_error) << what;
-        EXPECT_THROW(RunTallies(other).merge(two), std::logic_error) << what;
-        EXPECT_FALSE(two.mergesWith(other)) << what;
+    RunTallies two(2, RunShape{});
+    // Each of the others is built once, and let go as soon as no further check needs it.
+    {
+        RunTallies cells(2, RunShape{.by = {.profession = true}});
+        expectMergeRefused(two, cells, "cells");
+        // A PolicyTally makes the check itself, without a RunTallies around it.
+        expectMergeRefused(two.policies[0], cells.policies[0], "cells of one policy");
     }
-    // A PolicyTally makes the check itself, without a RunTallies around it.
-    PolicyTally plain;
-    EXPECT_THROW(plain.merge(PolicyTally(RunShape{.by = {.profession = true}})), std::logic_error);
-    EXPECT_THROW((void)PolicyTally(RunShape{.by = {.devotee = true}}).fitsWith(plain),
-                 std::logic_error);
+    {
+        RunTallies devotees(2, RunShape{.by = {.devotee = true}});
+        expectMergeRefused(two, devotees, "devotee cells");
+        expectMergeRefused(two.policies[0], devotees.policies[0], "devotee cells of one policy");
+    }
+    // Three policies, because with two, allPairs adds no pair and the shapes would match.
+    RunTallies known(3, RunShape{.by = {}, .allPairs = true});
+    expectMergeRefused(two, known, "more policies and every pair");
+    {
+        RunTallies three(3, RunShape{});
+        expectMergeRefused(two, three, "more policies");
+        // As many policies on either side, so the pairs alone differ.
+        expectMergeRefused(three, known, "every pair");
+    }
+    // Every comparison above rests on two having kept its shape through the refused merges.
+    EXPECT_EQ(two.policies.size(), 2U);
+    EXPECT_EQ(two.pairs.size(), 1U);
 
-    // Pairs unknown on either side are no fault: the merge's are unknown.
-    RunTallies known(3, RunShape{.by = {}, .allPairs = true});
+    // Pairs unknown on either side are no fault: the merge's are unknown. The refused merges must
+    // have left known its own pairs, (0, 1), (0, 2) and (1, 2), or it would have none to drop.
+    ASSERT_TRUE(known.pairsKnown);
+    ASSERT_EQ(known.pairs.size(), 3U);
     // Same shape as known, so only the forgotten pairs set the two apart.
     RunTallies unknown(3, RunShape{.by = {}, .allPairs = true});
     unknown.forgetPairs();
